Charts cannot show negative values today. The y axis always starts at zero, so a line that dips below zero runs out of the bottom of the plot area, and a bar below zero gets a negative height, which SVG does not allow. When the data has negative values, the y axis should reach below zero in round, labelled ticks, with the zero tick reading "0". The x axis line should sit at zero and negative bars should hang down from it, while category names stay beneath the plot. Charts without negative values must look as they do now.

Write collects the range of the data before it draws anything. For x it tracks both ends, but for y it tracks only yMax, which starts at 0 and can only grow. A negative y therefore has no influence on the axis at all, whether it comes from a line or from bars_. The rest of the method then treats zero as the bottom of the plot.

The mapping follows from that assumption. py computes kTop + plotH - y / yMax * plotH, which puts zero at 360 and yMax at 40, so plotH is 320. Take a line with the values -12 and 37. TickStep(37) has raw 7.4 and power 1, so the step is 10 and yMax becomes 40. The value 37 lands at 64, which is right, but -12 lands at 360 + 96 = 456. That is 96 pixels below the plot area, in or beyond the space meant for the axis texts, and no tick there tells the reader what the value is.

Bars are worse off. The rect takes py(bars_[i]) as its y and kTop + plotH - py(bars_[i]) as its height, so a bar of -12 on the same axis gets y 456 and height -96. A negative height is not valid in SVG, and a viewer normally draws no rect for it. The category name still appears, so the chart looks as if the value were zero or missing.

Data with no positive value at all shows the same gap more plainly. With the values -3 and -8, yMax stays 0 and the fallback of 1 takes over. The axis then runs from 0 to 1 in steps of 0.2, a range that contains none of the data.

I want zero to stay inside the axis in every case, because bars are measured from it and because today's charts rely on it. So yMin also starts at 0 and moves only for a negative value. Starting the axis at the smallest y, as the x axis does with x, would be simpler, but it would shift the base of every chart whose values are all positive. Clipping the negative values would keep the picture tidy and still hide the data.

The rounding moves into a helper, FitAxis, which returns both ends and the step. TickStep now receives the whole length of the range instead of its top, so one step serves both sides of zero. Each end is then rounded away from zero on its own, the lower one with std::floor and the upper one with std::ceil. Both ends are whole multiples of the step, so zero is always one of the ticks. Since TickStep picks a step of at least a fifth of the range, rounding outwards leaves about six intervals at most, and the labels do not become crowded.

For -12 and 37 the length is 49, raw is 9.8 and the step is 10, so the axis runs from -20 to 40. Zero now lands at 253.333, the value -12 at 317.333 and the value 37 at 56. As bars, -12 starts at 253.333 with a height of 64, and 37 starts at 56 with a height of 197.333. For -3 and -8 the step is 2, the axis runs from -8 to 0, and zero lies at 40, so both bars hang from the top of the plot. That is the correct picture for data entirely below zero.

The fallback to 1 has to become narrower. Today it applies whenever yMax is not positive, and that would now add an empty upper half to data that is all negative. FitAxis applies it only when both ends are equal, which here means that both are zero. An empty chart, or one holding only zeros, keeps its axis from 0 to 1.

Two drawing steps need the position of zero, so I compute it once as base. The horizontal black line goes there instead of to the bottom edge, while the vertical line keeps the full height of the plot. A bar starts at the smaller of its two pixel positions, and its height is the absolute distance between them. Category names remain at kTop + plotH + 16, because moving them along with the zero line would print them across the negative bars.

Starting the grid loop below zero brings in a small formatting problem. The loop adds the step repeatedly, and for data between -0.25 and 0.2 it starts at about -0.3 with a step of 0.1. After three additions y is roughly -2.8e-17 rather than 0. Number rounds that to negative zero, which a stream prints as "-0". Adding 0.0 to the rounded value turns it into an ordinary zero. I prefer this to counting ticks with an integer, because the loop and its tolerance can then stay as they are.

The charts we already draw should not change. The simulate command passes win rates, gem percentiles, counts of unlocked outfits and medians, which are probably all zero or above. For such data the lower end of the axis is 0, so the length equals yMax, the step and the upper end come out as before, and py reduces to the present formula. base is then 360, exactly kTop + plotH, so the axis line and the rect heights keep their values too.

A test should write one chart with bars of -12 and 37 and check for tick labels from -20 to 40, the axis line at 253.333 and two rects with positive heights. A second one should use a line with the same values and check its points. All-negative data should give an axis that ends at 0, and data between -0.25 and 0.2 should give a label "0" and no "-0". Finally, a chart with only positive values should be compared with its present output, since that is the case existing callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Turns collected data series into one fixed-size SVG chart and saves it. AddLine and SetBars only
- * store their input; Write does the work in one pass: it finds the data's range, rounds the y axis
- * up to a whole number of ticks, then maps values to pixels with two small lambdas. The markup is
- * built in memory in drawing order, so the grid lies beneath the bars and lines, and the file is
- * opened only once the text is complete.
+ * store their input; Write does the work in one pass: it finds the data's range, widens the y axis
+ * to whole ticks on both sides of zero, then maps values to pixels with two small lambdas. Bars and
+ * the x axis line start from zero, which lies above the bottom edge when the data has negative
+ * values. The markup is built in memory in drawing order, so the grid lies beneath the bars and
+ * lines, and the file is opened only once the text is complete.
  */
 #include "app/simulate/SvgPlot.h"
 
@@ -26,20 +27,36 @@
     return out;
 }
 
-// A round step for about five ticks over [0, top].
-double TickStep(double top) {
-    // top must be above zero for the logarithm; Write passes 1 when no value is. For 37, raw is
-    // 7.4 and power 1, so the step is 10.
-    const double raw = top / 5;
+// A round step for about five ticks over a range of length span.
+double TickStep(double span) {
+    // span must be above zero for the logarithm; FitAxis sees to that. For 37, raw is 7.4 and
+    // power 1, so the step is 10.
+    const double raw = span / 5;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * power) return m * power;
     return 10 * power;
 }
 
+struct Axis {
+    double low, high, step;
+};
+
+// Widens [low, high] to whole ticks. Zero must lie in the range; it may be one of the ends.
+Axis FitAxis(double low, double high) {
+    // When every value is zero, or there is none, the range has no length and the axis ends at 1.
+    if (high <= low) high = 1;
+    const double step = TickStep(high - low);
+    // Each end is rounded away from zero on its own, so zero is always a tick. With a highest value
+    // of 37 and a step of 10, the axis ends at 40; a lowest value of -12 makes it start at -20.
+    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
 std::string Number(double v) {
     std::ostringstream out;
-    out << (std::abs(v - std::round(v)) < 1e-9 ? std::round(v) : v);
+    // A tick sum can miss zero by a hair, and std::round makes -1e-17 a negative zero, printed as
+    // "-0". Adding 0.0 turns that into a plain zero.
+    out << (std::abs(v - std::round(v)) < 1e-9 ? std::round(v) + 0.0 : v);
     return out.str();
 }
 
@@ -58,41 +75,47 @@
 }
 
 bool SvgPlot::Write(const std::filesystem::path& path) const {
-    double xMin = 0, xMax = 1, yMax = 0;
+    double xMin = 0, xMax = 1, yMin = 0, yMax = 0;
     bool first = true;
     for (const Line& line : lines_)
         for (size_t i = 0; i < line.x.size(); ++i) {
-            // The x axis starts at the smallest x in the data, while the y axis keeps zero as its
-            // base.
+            // The x axis starts at the smallest x in the data, while the y axis always takes in
+            // zero: yMin moves only for a negative value.
             xMin = first ? line.x[i] : std::min(xMin, line.x[i]);
             xMax = first ? line.x[i] : std::max(xMax, line.x[i]);
+            yMin = std::min(yMin, line.y[i]);
             yMax = std::max(yMax, line.y[i]);
             first = false;
         }
-    for (double v : bars_) yMax = std::max(yMax, v);
+    for (double v : bars_) {
+        yMin = std::min(yMin, v);
+        yMax = std::max(yMax, v);
+    }
     // A single x value would make px divide by zero, so the range is widened by 1.
     if (xMax <= xMin) xMax = xMin + 1;
-    const double step = TickStep(yMax > 0 ? yMax : 1);
-    // With a highest value of 37 and a step of 10, the axis ends at 40.
-    yMax = std::ceil((yMax > 0 ? yMax : 1) / step) * step;
+    const Axis yAxis = FitAxis(yMin, yMax);
     const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
     auto px = [&](double x) { return kLeft + (x - xMin) / (xMax - xMin) * plotW; };
-    // SVG's y grows downwards: zero lands at 360 and yMax at 40.
-    auto py = [&](double y) { return kTop + plotH - y / yMax * plotH; };
+    // SVG's y grows downwards: yAxis.low lands at 360 and yAxis.high at 40.
+    auto py = [&](double y) { return kTop + plotH - (y - yAxis.low) / (yAxis.high - yAxis.low) * plotH; };
+    // The pixel row of zero: 360 without negative values, 253.333 on an axis from -20 to 40.
+    const double base = py(0);
 
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg << "<text x=\"" << kWidth / 2 << "\" y=\"24\" text-anchor=\"middle\" font-size=\"16\">" << Escape(title_) << "</text>\n";
-    // The small tolerance keeps the top grid line when repeated addition drifts just past yMax.
-    for (double y = 0; y <= yMax + 1e-9; y += step) {
+    // The small tolerance keeps the top grid line when repeated addition drifts just past the end.
+    for (double y = yAxis.low; y <= yAxis.high + 1e-9; y += yAxis.step) {
         svg << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + plotW << "\" y1=\"" << py(y) << "\" y2=\"" << py(y)
             << "\" stroke=\"#e9ecef\"/><text x=\"" << kLeft - 6 << "\" y=\"" << py(y) + 4 << "\" text-anchor=\"end\">" << Number(y)
             << "</text>\n";
     }
+    // The horizontal line marks zero; the labels of the x axis stay below the plot, clear of
+    // anything drawn under that line.
     svg << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft << "\" y1=\"" << kTop << "\" y2=\"" << kTop + plotH
-        << "\" stroke=\"black\"/><line x1=\"" << kLeft << "\" x2=\"" << kLeft + plotW << "\" y1=\"" << kTop + plotH << "\" y2=\""
-        << kTop + plotH << "\" stroke=\"black\"/>\n";
+        << "\" stroke=\"black\"/><line x1=\"" << kLeft << "\" x2=\"" << kLeft + plotW << "\" y1=\"" << base << "\" y2=\""
+        << base << "\" stroke=\"black\"/>\n";
     svg << "<text x=\"" << kLeft + plotW / 2 << "\" y=\"" << kHeight - 14 << "\" text-anchor=\"middle\">" << Escape(xLabel_)
         << "</text><text transform=\"translate(18 " << kTop + plotH / 2 << ") rotate(-90)\" text-anchor=\"middle\">" << Escape(yLabel_)
         << "</text>\n";
@@ -101,8 +124,11 @@
         const double slot = plotW / static_cast<double>(bars_.size());
         for (size_t i = 0; i < bars_.size(); ++i) {
             const double x = kLeft + slot * static_cast<double>(i);
-            svg << "<rect x=\"" << x + slot * 0.15 << "\" y=\"" << py(bars_[i]) << "\" width=\"" << slot * 0.7 << "\" height=\""
-                << kTop + plotH - py(bars_[i]) << "\" fill=\"" << kColours[0] << "\"/>"
+            // A rect is given by its upper edge and a height that must not be negative. The upper
+            // edge is the value for a positive bar and zero for a negative one.
+            const double tip = py(bars_[i]);
+            svg << "<rect x=\"" << x + slot * 0.15 << "\" y=\"" << std::min(tip, base) << "\" width=\"" << slot * 0.7 << "\" height=\""
+                << std::abs(base - tip) << "\" fill=\"" << kColours[0] << "\"/>"
                 << "<text x=\"" << x + slot / 2 << "\" y=\"" << kTop + plotH + 16 << "\" text-anchor=\"middle\">"
                 << Escape(categories_[i]) << "</text>\n";
         }
